The property tests barely exercise what observers may do while a notice is running. The forwarding observer ignores the value it is handed, and its nested set reaches a property that nobody observes. Changing observers during a notice is untested, and so are notices raised by two threads at once. Please cover these cases: the value carried by a notice, nested notices and their order, an observer that removes itself and adds another, notices from two threads not overlapping, and other observers still being told while a removal waits. Engine code relies on these promises, so a regression should fail a test.

The property store promises that observers run without the store's lock and may therefore use the store. Forwarder is the observer that tests this promise, and it does so narrowly. It reads the property back, keeps the text in seen, and then sets Echo, which has no observer in that test. The nested set therefore ends at once, and no notice ever runs inside another notice.

Forwarder also receives the new value as v and never looks at it. Its only evidence is what it reads back through GetProperty. A store that saved the new value but handed its observers the previous one would still satisfy every check on this object.

A concrete input shows the gap. Volume starts at "1" and is then set to "70". Under the present lines seen becomes "70" and so does Echo, whatever v holds. If v wrongly carried "1", seen would still be "70" and the test would pass. With the handed text recorded in told, the same fault leaves told at "1", and the comparison with "70" fails.

To get real nesting, I let the creator of a Forwarder choose the property it sets instead of fixing the name Echo. The existing test passes "Echo" and keeps both of its checks. The comment that explains the fixed name stops being true, so it has to describe the new situation: observers of the target are called inside the nested set. There is also a new way to misuse the class, because a target that leads back to the observed property would recurse without end. I state that at the constructor.

I prefer this to a second forwarding class, because the behaviour is identical and only the name differs. A general observer that takes a callback would also work, but it would move the interesting steps into each test and lose the short explanations that sit beside them now.

With a configurable target, two forwarders can form a chain from Volume to Balance to Echo. I place a Recorder after the forwarder on Volume and on Balance, and one alone on Echo. All the recorders share one log, so the order across properties is visible. All three properties must be set once beforehand, because AddObserver refuses a property that does not exist.

Setting Volume to "70" then gives exactly one acceptable log: "c:Echo=70", then "b:Balance=70", then "a:Volume=70". The innermost notice comes first because each nested SetProperty tells its observers before it returns, and only then does the outer notice move on to its next observer. This matches the store's notifying_ mutex, which is recursive precisely so that observers may set properties. A version that deadlocked on nesting would hang here, and one that postponed nested notices would produce another order.

The second gap is changing the list of observers from within a notice. RemoveObserver has to wait for notices on other threads, so an observer that removes itself is the delicate case: on its own thread the call must not wait for the notice it is part of. I add a small observer, Handover, that removes itself and registers a successor during its own notice. It keeps both results so that the test can check them outside the callback.

One question stays deliberately open. The header does not say whether an observer added during a notice already hears that same notice. The implementation probably works on a copy of the list, in which case it does not, but I should not turn a guess into a requirement. The test therefore clears the log after the first set and judges only the next one. Setting Volume to "80" must give "first:Volume=80" and "successor:Volume=80", and the count in Handover must stay at 1.

The removal test has a smaller weakness. Its only observer is the one being removed, so it shows that removal waits, but not that the rest of the notice survives. I register a Recorder after the blocking observer. While the blocking observer holds its notice, the log must be empty, because observers are told in the order they were added. Once both threads have been joined and Volume has been set to "3", the log must hold "next:Volume=2" and "next:Volume=3". The first of these shows that the interrupted notice went on to its next observer, and the second that the removal left that observer registered.

Reading that log from the test's thread while another thread is inside SetProperty needs some care, since the vector has no lock. It is safe here because the notifying thread has signalled entered and is then parked in release.Wait, so it cannot reach the Recorder until the test signals. The final comparison comes after both joins.

The last case is two threads that notify at the same time. The store holds one mutex while it calls observers, even when the properties differ, so an observer shared between properties can count on not being entered from two threads at once. I use two Blocking observers, one on Volume and one on Balance. The first is held inside its notice while a second thread sets Balance, and the second observer's count must still be 0 after a short pause. After the first is released, the second must be entered and counted once.

I check the count after a sleep rather than with a timed wait on entered. A timed wait that wrongly succeeded would consume the signal, and the later wait for the same signal would then hang instead of reporting a failure. The pause of 50 ms can only miss a fault on a slow machine; it cannot make a correct store fail. I also do not check whether the value of Balance is readable while its setter is waiting, since the header does not settle when the value is stored relative to that wait.

For the threads in this test I use std::thread, as the removal test already does for its remover. It needs no argument structure and no check that creation succeeded, so there is no early return that would leave the other thread blocked on objects about to be destroyed. Everything stays within the tests, and the store itself needs no change for these expectations, because each one follows from its documented behaviour.

@@ -82,34 +82,103 @@
 // Observers run without the store's lock: they may read and set properties.
 class Forwarder final : public PropertyObserver {
 public:
-    explicit Forwarder(PropertyStore& store) : store_(store) {}
+    // The target names the property to set. It must not lead back to the observed property, or the
+    // notices would never end.
+    Forwarder(PropertyStore& store, const char* target) : store_(store), target_(target) {}
     int32_t OnPropertyChanged(const char* name, const SharedPropertyValue& v) override {
         SharedPropertyValue same;
         // The read happens inside the SetProperty call that sent the notice, so seen shows that
         // the new value is stored before observers run.
         store_.GetProperty(name, &same);
         seen = same ? same->Text() : "";
-        // Echo has no observer in this test, so the nested set ends here and does not call this
-        // object again.
-        store_.SetProperty("Echo", std::make_unique<PropertyValue>(seen));
-        return 0;
-    }
-    std::string seen;
+        told = v ? v->Text() : "";
+        // If the target has observers, they are called inside this nested set, before it returns.
+        store_.SetProperty(target_, std::make_unique<PropertyValue>(seen));
+        return 0;
+    }
+    // The text read back from the store, and the text handed over with the notice.
+    std::string seen, told;
 
 private:
     PropertyStore& store_;
+    const char* target_;
 };
 
 TEST(PropertyStore, ObserversMayUseTheStore) {
     PropertyStore store;
-    Forwarder forwarder(store);
+    Forwarder forwarder(store, "Echo");
     ASSERT_EQ(store.SetProperty("Volume", value("1")), 0);
     ASSERT_EQ(store.AddObserver("Volume", &forwarder), 0);
     ASSERT_EQ(store.SetProperty("Volume", value("70")), 0);
     EXPECT_EQ(forwarder.seen, "70");
+    EXPECT_EQ(forwarder.told, "70") << "the notice carries the new value";
     SharedPropertyValue echo;
     ASSERT_EQ(store.GetProperty("Echo", &echo), 0);
     EXPECT_EQ(echo->Text(), "70");
+}
+
+TEST(PropertyStore, NestedNoticesEndBeforeTheOuterOneGoesOn) {
+    PropertyStore store;
+    std::vector<std::string> log;
+    Recorder a("a", log), b("b", log), c("c", log);
+    Forwarder toBalance(store, "Balance"), toEcho(store, "Echo");
+    // A property must exist before it can be observed.
+    for (const char* name : {"Volume", "Balance", "Echo"}) {
+        ASSERT_EQ(store.SetProperty(name, value("1")), 0);
+    }
+    // Each forwarder comes before the recorder of its property, so the recorder's line shows when
+    // the nested set has returned.
+    ASSERT_EQ(store.AddObserver("Volume", &toBalance), 0);
+    ASSERT_EQ(store.AddObserver("Volume", &a), 0);
+    ASSERT_EQ(store.AddObserver("Balance", &toEcho), 0);
+    ASSERT_EQ(store.AddObserver("Balance", &b), 0);
+    ASSERT_EQ(store.AddObserver("Echo", &c), 0);
+
+    ASSERT_EQ(store.SetProperty("Volume", value("70")), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Echo=70", "b:Balance=70", "a:Volume=70"}));
+    EXPECT_EQ(toEcho.told, "70");
+}
+
+// Gives up its place during its own notice: removes itself and adds its successor.
+class Handover final : public PropertyObserver {
+public:
+    Handover(PropertyStore& store, PropertyObserver& successor) : store_(store), successor_(successor) {}
+    int32_t OnPropertyChanged(const char* name, const SharedPropertyValue&) override {
+        ++calls;
+        // Removal waits for notices on other threads only; waiting for this one would never end.
+        removed = store_.RemoveObserver(name, this);
+        added = store_.AddObserver(name, &successor_);
+        return 0;
+    }
+    int calls = 0;
+    // The answers of the store, -1 until the notice has come.
+    int32_t removed = -1, added = -1;
+
+private:
+    PropertyStore& store_;
+    PropertyObserver& successor_;
+};
+
+TEST(PropertyStore, ObserversMayBeChangedDuringANotice) {
+    PropertyStore store;
+    std::vector<std::string> log;
+    Recorder first("first", log), successor("successor", log);
+    Handover handover(store, successor);
+    ASSERT_EQ(store.SetProperty("Volume", value("1")), 0);
+    ASSERT_EQ(store.AddObserver("Volume", &first), 0);
+    ASSERT_EQ(store.AddObserver("Volume", &handover), 0);
+
+    ASSERT_EQ(store.SetProperty("Volume", value("70")), 0);
+    EXPECT_EQ(handover.calls, 1);
+    EXPECT_EQ(handover.removed, 0);
+    EXPECT_EQ(handover.added, 0);
+
+    // The interface does not say whether the successor hears the notice that added it, so only
+    // the next one is judged.
+    log.clear();
+    ASSERT_EQ(store.SetProperty("Volume", value("80")), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Volume=80", "successor:Volume=80"}));
+    EXPECT_EQ(handover.calls, 1) << "removed by itself";
 }
 
 // Holds its notice until released.
@@ -138,6 +207,10 @@
     Blocking observer;
     ASSERT_EQ(store.SetProperty("Volume", value("1")), 0);
     ASSERT_EQ(store.AddObserver("Volume", &observer), 0);
+    // Added after the blocking observer, so it is told only once that one has been released.
+    std::vector<std::string> log;
+    Recorder next("next", log);
+    ASSERT_EQ(store.AddObserver("Volume", &next), 0);
     Setter setter{&store};
     std::unique_ptr<Thread> notifying(NewPlatformThread());
     ASSERT_TRUE(notifying->Create(
@@ -160,6 +233,7 @@
     EXPECT_EQ(store.GetProperty("Volume", &current), 0) << "reading does not wait for observers";
     // The set has not returned yet, but its value can already be read.
     EXPECT_EQ(current->Text(), "2");
+    EXPECT_TRUE(log.empty()) << "the next observer waits its turn";
     observer.release.Signal();
     remover.join();
     notifying->Join();
@@ -168,6 +242,33 @@
     // as raise the count.
     ASSERT_EQ(store.SetProperty("Volume", value("3")), 0);
     EXPECT_EQ(observer.calls, 1);
+    // The removal neither cut the running notice short nor touched the other registration.
+    EXPECT_EQ(log, (std::vector<std::string>{"next:Volume=2", "next:Volume=3"}));
+}
+
+TEST(PropertyStore, NoticesFromTwoThreadsDoNotOverlap) {
+    PropertyStore store;
+    Blocking first, second;
+    ASSERT_EQ(store.SetProperty("Volume", value("1")), 0);
+    ASSERT_EQ(store.SetProperty("Balance", value("1")), 0);
+    ASSERT_EQ(store.AddObserver("Volume", &first), 0);
+    ASSERT_EQ(store.AddObserver("Balance", &second), 0);
+
+    std::thread volume([&] { store.SetProperty("Volume", value("2")); });
+    first.entered.Wait();
+    std::thread balance([&] { store.SetProperty("Balance", value("2")); });
+    // The count is checked instead of waiting on entered, so a failure here leaves the signal for
+    // the wait below.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(second.calls, 0) << "the notice of another property is still running";
+
+    first.release.Signal();
+    second.entered.Wait();
+    second.release.Signal();
+    volume.join();
+    balance.join();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
 }
 
 }  // namespace
